What one COM port or one tab selection means is spread over this file. The nine ports are spelled out in several separate lists that must agree by position. Each selection repeats its own panel and timer handling, and its tab text is set elsewhere. The repetition has already drifted: the oscilloscope selection lets pending events through while both timers may still run, so a poll can tick in the middle, or a tab chosen meanwhile can lose its timer. Describe each port and each selection once, and stop unwanted timers before a selection's own steps. Menus, texts and all other behaviour stay as they are.

The window has two families of near-identical things, the nine ports of the "COM" menu and the selections of the tab strip, and neither is described in one place. For the ports, BuildMenu holds an array of nine addresses of item pointers, computes the object names with a special case for the first port, and then has nine connect calls. ComItems names the nine pointers again. UpdateComStatusTips and OpenSelectedPort each translate between a port number and an array index, and OpenSelectedPort adds its own range check from 1 to 9.

For the selections, the enum gives the numbers, the constructor adds three tabs whose positions must happen to equal the first three of those numbers, and TabControl1Change has a switch with five branches. Every branch shows a panel and then handles Timer1 and Timer2 by hand. Nothing ties a tab's text to the branch it triggers except the order of three addTab calls.

The repetition in the switch is more than untidy, because the branches do not agree on when the timers stop. The interface branch stops Timer1 before it purges the port. The oscilloscope branch shows its panel, calls QCoreApplication::processEvents so that the panel is painted, clears the drawing, and only then stops both timers. While processEvents runs, a timer that was already on can still tick.

That order has two consequences. If Timer2 is running and its second has elapsed, the call with index 7 runs an interface poll on the port in the middle of opening the oscilloscope panel. The second case is worse. If processEvents delivers a click on the "Terminal" tab, the nested call shows the terminal and switches reception on through Restart, and then the outer call resumes and stops Timer1. The terminal is in front, but nothing is read any more until it is selected again or its baud rate is changed.

I could fix only that branch by moving two stop calls up. That removes the symptom and leaves five branches in which the next author again has to choose an order. What I want is one sequence for every selection: show the panel, stop every timer the selection does not use, run the selection's own step if it has one, and make sure its timer is running. Then the order is decided once, and a selection can only say which panel, timer and step it has.

So the selections become a constant table, kTabSelections. An entry holds the enum value, the tab text or nullptr when no tab leads there, a function that returns the panel, a pointer to the timer member, and an optional function for the extra step. The panels have different static types, and a pointer to a StartPanel member does not convert to a pointer to a PanelFrame member. A small function template over the member pointer does the conversion instead, so no accessor has to be written per panel.

The extra steps keep their content. The terminal still calls Restart, the interface still purges the port and unticks the port bits in that order, and the oscilloscope still processes events before ClearOnSelection. For the terminal, Restart already turns reception on, so switching Timer1 on afterwards finds it active and does nothing. SwitchOn never restarts a running timer, so selecting the interface while Timer2 runs keeps its period, as it does today.

Take index 7 with Timer2 running. Today the panel appears, events are processed with Timer2 active, the drawing is cleared, and then both timers stop. With the common sequence the panel appears, both timers stop, events are processed, and the drawing is cleared. If the user picks the terminal during the event processing, the nested call starts Timer1, and the outer call has no timer of its own and no stop left to make, so reception stays on.

Index 3 is the other useful example. No branch matches it today, so the default case does nothing and tabShown_ is still set to the strip's current index. A lookup that returns nullptr gives the same result, because the assignment of tabShown_ stays outside the lookup. The check for a programming run at the top also stays first, so a selection made during a run still puts the strip back and touches neither port nor timers.

The ports get a second table, kComMenuPorts, with the number, the object name and the member that holds the item. Writing the object names out makes the odd "Com11" beside "COM21" to "COM91" plain data instead of a condition. BuildMenu then creates and connects each item in one loop. The items can call ComClick with the port's number directly. The nine named click handlers remain because they are public, and the start-up tests call at least one of them.

OpenSelectedPort has to keep its order: close the port, untick every item, then open. With PortNumber 4 it opens COM4 and ticks the fourth item if the result is 1, both before and after. With PortNumber 0 it closes the port, unticks everything and returns 0. Today that comes from the range check; with the table it comes from finding no entry, so the 1 and the 9 no longer have to be repeated there.

ComItems stays a public function with the same array type, and callers index it by port number less one; the tests use ComItems()[2] for COM3. The table therefore has to stay in port order, and I want the compiler to enforce that with a static_assert. The tab texts need the same protection, because QTabBar reports a position and TabControl1Change treats it as a selection number. A second static_assert checks that the entries with a tab text are numbered 0, 1, 2 and onwards in table order. Someone who gives the interface a tab while it still has number 6 then gets a compile error instead of a tab that does nothing.

I considered making the tables members of the window, but that would put layout details into the class declaration for no gain. The item, panel and timer members involved are all public, so constants in the file's unnamed namespace can refer to them. Since they are constexpr, they also add no initialisation at run time and allow the two compile-time checks.

The tests should pin down the oscilloscope order. With Timer2 active, a zero-delay single shot queued before TabControl1Change(7) can record whether Timer2 is active when it fires, and it should find it stopped. A second case can have that shot select the terminal and then expect Timer1 to be running once the outer call returns. The existing expectations on item names, ticks, tips and tab switching should hold unchanged, since those values come out the same.

@@ -13,6 +13,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "serial/clock.h"
@@ -47,8 +49,111 @@
 constexpr int kBaudItemAtStart = 5;   // "9600", the rate the port is opened at
 constexpr int kAboutYear = 2026;
 
-// Selections of the tab strip that have a branch. Only 0 to 2 have tabs.
+// One port of the "COM" menu: all that differs from port to port.
+struct ComMenuPort {
+  int number;              // the n of COMn
+  const char* objectName;  // of its item
+  QAction* TForm1::*item;  // where the window keeps its item
+};
+
+constexpr std::array<ComMenuPort, 9> kComMenuPorts = {{
+    {1, "Com11", &TForm1::com1Item},
+    {2, "COM21", &TForm1::com2Item},
+    {3, "COM31", &TForm1::com3Item},
+    {4, "COM41", &TForm1::com4Item},
+    {5, "COM51", &TForm1::com5Item},
+    {6, "COM61", &TForm1::com6Item},
+    {7, "COM71", &TForm1::com7Item},
+    {8, "COM81", &TForm1::com8Item},
+    {9, "COM91", &TForm1::com9Item},
+}};
+
+// ComItems() is indexed with a port's number less one.
+constexpr bool ComMenuPortsInOrder() {
+  for (std::size_t i = 0; i < kComMenuPorts.size(); ++i) {
+    if (kComMenuPorts[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(ComMenuPortsInOrder(), "kComMenuPorts lists the ports from COM1 on, without a gap");
+
+// The menu's port of number n; nullptr when it has none (0 stands for no port).
+const ComMenuPort* FindComMenuPort(int n) {
+  for (const ComMenuPort& port : kComMenuPorts) {
+    if (port.number == n) return &port;
+  }
+  return nullptr;
+}
+
+// The selections of the tab strip; kTabSelections says what each of them does.
 enum Selection { kStart = 0, kUpload = 1, kTerminal = 2, kInterface = 6, kOszi = 7 };
+
+// One selection of the tab strip: its tab, and all that happens when it is made.
+struct TabSelection {
+  Selection index;
+  const char* caption = nullptr;  // its tab's text; nullptr: no tab leads to it
+  // The one panel it shows.
+  PanelFrame* (*panel)(const TForm1& form) = nullptr;
+  // The one timer that runs while it lasts; nullptr: both are off.
+  QTimer* TForm1::*timer = nullptr;
+  // Its own step, taken with the panel shown and the unused timers off; nullptr: none.
+  void (*enter)(TForm1& form) = nullptr;
+};
+
+// The panel a member of the window points to, as the frame all panels are.
+template <auto kPanel>
+PanelFrame* PanelOf(const TForm1& form) {
+  return form.*kPanel;
+}
+
+void EnterTerminal(TForm1& form) {
+  form.PanelTerminal->Restart();  // every selection of the terminal starts it afresh
+}
+
+void EnterInterface(TForm1& form) {
+  PortPurge();
+  form.PanelInterface->UntickPortBits();
+}
+
+void EnterOszi(TForm1& form) {
+  QCoreApplication::processEvents();  // so that the panel is painted before the clear
+  form.PanelOszi->ClearOnSelection();
+}
+
+constexpr std::array<TabSelection, 5> kTabSelections = {{
+    {.index = kStart, .caption = "Start", .panel = &PanelOf<&TForm1::PanelStart>},
+    {.index = kUpload, .caption = "Upload", .panel = &PanelOf<&TForm1::PanelUpload>},
+    {.index = kTerminal,
+     .caption = "Terminal",
+     .panel = &PanelOf<&TForm1::PanelTerminal>,
+     .timer = &TForm1::Timer1,
+     .enter = &EnterTerminal},
+    {.index = kInterface,
+     .panel = &PanelOf<&TForm1::PanelInterface>,
+     .timer = &TForm1::Timer2,
+     .enter = &EnterInterface},
+    {.index = kOszi, .panel = &PanelOf<&TForm1::PanelOszi>, .enter = &EnterOszi},
+}};
+
+// The strip reports a tab's position, which is taken for its selection's index.
+constexpr bool TabsMatchTheirSelections() {
+  int position = 0;
+  for (const TabSelection& selection : kTabSelections) {
+    if (selection.caption == nullptr) continue;
+    if (static_cast<int>(selection.index) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(TabsMatchTheirSelections(), "the selections with a tab are numbered from 0 on");
+
+// What selection `index` does; nullptr when there is no such selection.
+const TabSelection* FindTabSelection(int index) {
+  for (const TabSelection& selection : kTabSelections) {
+    if (static_cast<int>(selection.index) == index) return &selection;
+  }
+  return nullptr;
+}
 
 // Switching on a timer that already runs keeps its period going.
 void SwitchOn(QTimer* timer) {
@@ -99,9 +204,9 @@
 
   TabControl1 = new TabStrip(client);
   TabControl1->setObjectName(QStringLiteral("TabControl1"));
-  TabControl1->addTab(QStringLiteral("Start"));
-  TabControl1->addTab(QStringLiteral("Upload"));
-  TabControl1->addTab(QStringLiteral("Terminal"));
+  for (const TabSelection& selection : kTabSelections) {
+    if (selection.caption != nullptr) TabControl1->addTab(QString::fromUtf8(selection.caption));
+  }
   TabControl1->setCurrentIndex(kStart);
   // Wider and taller than the client area: its right and bottom edges are cut off.
   Place(TabControl1, 0, 8, 497, 377);
@@ -159,25 +264,15 @@
   COM1 = MainMenu1->addMenu(QStringLiteral("COM"));
   COM1->setObjectName(QStringLiteral("COM1"));
   COM1->setToolTipsVisible(true);
-  QAction** items[] = {&com1Item, &com2Item, &com3Item, &com4Item, &com5Item,
-                       &com6Item, &com7Item, &com8Item, &com9Item};
-  for (int n = 1; n <= 9; ++n) {
-    QAction* item = COM1->addAction(QStringLiteral("COM%1:").arg(n));
-    item->setObjectName(n == 1 ? QStringLiteral("Com11")
-                               : QStringLiteral("COM%1").arg(n) + QLatin1Char('1'));
+  for (const ComMenuPort& port : kComMenuPorts) {
+    QAction* item = COM1->addAction(QStringLiteral("COM%1:").arg(port.number));
+    item->setObjectName(QString::fromUtf8(port.objectName));
     item->setCheckable(true);
     item->setChecked(false);
-    *items[n - 1] = item;
-  }
-  connect(com1Item, &QAction::triggered, this, [this] { Com11Click(); });
-  connect(com2Item, &QAction::triggered, this, [this] { COM21Click(); });
-  connect(com3Item, &QAction::triggered, this, [this] { COM31Click(); });
-  connect(com4Item, &QAction::triggered, this, [this] { COM41Click(); });
-  connect(com5Item, &QAction::triggered, this, [this] { COM51Click(); });
-  connect(com6Item, &QAction::triggered, this, [this] { COM61Click(); });
-  connect(com7Item, &QAction::triggered, this, [this] { COM71Click(); });
-  connect(com8Item, &QAction::triggered, this, [this] { COM81Click(); });
-  connect(com9Item, &QAction::triggered, this, [this] { COM91Click(); });
+    // The same step as the port's named handler (Com11Click to COM91Click).
+    connect(item, &QAction::triggered, this, [this, n = port.number] { ComClick(n); });
+    this->*port.item = item;
+  }
   // What each name reaches can change while the program runs (a link made in the working
   // directory, a simulated board started), so the tips are renewed whenever the menu opens.
   connect(COM1, &QMenu::aboutToShow, this, [this] { UpdateComStatusTips(); });
@@ -211,17 +306,19 @@
 }
 
 void TForm1::UpdateComStatusTips() {
-  const auto items = ComItems();
-  for (int n = 1; n <= 9; ++n) {
-    const QString tip =
-        ComTipInGerman(QString::fromStdString(platform::DescribeDevice("COM" + std::to_string(n))));
-    items[n - 1]->setStatusTip(tip);
-    items[n - 1]->setToolTip(tip);
+  for (const ComMenuPort& port : kComMenuPorts) {
+    const std::string name = "COM" + std::to_string(port.number);
+    const QString tip = ComTipInGerman(QString::fromStdString(platform::DescribeDevice(name)));
+    QAction* item = this->*port.item;
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
   }
 }
 
 std::array<QAction*, 9> TForm1::ComItems() const {
-  return {com1Item, com2Item, com3Item, com4Item, com5Item, com6Item, com7Item, com8Item, com9Item};
+  std::array<QAction*, kComMenuPorts.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = this->*kComMenuPorts[i].item;
+  return items;
 }
 
 std::array<PanelFrame*, 8> TForm1::Panels() const {
@@ -257,14 +354,13 @@
 
 int TForm1::OpenSelectedPort() {
   PortClose();
-  const auto items = ComItems();
-  for (QAction* item : items) item->setChecked(false);
-  int opened = 0;
-  // Out of range nothing is opened; the time-out and RTS would then act on no port.
-  if (PortNumber >= 1 && PortNumber <= 9) {
-    opened = PortOpenDefault(PortNumber);
-    if (opened == 1) items[PortNumber - 1]->setChecked(true);
-  }
+  for (const ComMenuPort& port : kComMenuPorts) (this->*port.item)->setChecked(false);
+  // For a number without a port nothing is opened; the time-out and RTS would then act on no
+  // port.
+  const ComMenuPort* selected = FindComMenuPort(PortNumber);
+  if (selected == nullptr) return 0;
+  const int opened = PortOpenDefault(selected->number);
+  if (opened == 1) (this->*selected->item)->setChecked(true);
   return opened;
 }
 
@@ -344,38 +440,17 @@
     TabControl1->setCurrentIndex(tabShown_);
     return;
   }
-  switch (index) {
-    case kStart:
-      ShowOnly(PanelStart);
-      Timer1->stop();
-      Timer2->stop();
-      break;
-    case kUpload:
-      ShowOnly(PanelUpload);
-      Timer1->stop();
-      Timer2->stop();
-      break;
-    case kTerminal:
-      ShowOnly(PanelTerminal);
-      PanelTerminal->Restart();  // every selection of the terminal starts it afresh
-      Timer2->stop();
-      break;
-    case kInterface:
-      ShowOnly(PanelInterface);
-      Timer1->stop();
-      PortPurge();
-      PanelInterface->UntickPortBits();
-      SwitchOn(Timer2);
-      break;
-    case kOszi:
-      ShowOnly(PanelOszi);
-      QCoreApplication::processEvents();  // so that the panel is painted before the clear
-      PanelOszi->ClearOnSelection();
-      Timer1->stop();
-      Timer2->stop();
-      break;
-    default:
-      break;
+  if (const TabSelection* selection = FindTabSelection(index)) {
+    ShowOnly(selection->panel(*this));
+    // The timers it does not use stop before its own step. That step may let events through:
+    // a tick would then reach the port in the middle of it, and a timer that another
+    // selection switched on meanwhile must not be stopped afterwards.
+    QTimer* used = selection->timer != nullptr ? this->*selection->timer : nullptr;
+    for (QTimer* timer : {Timer1, Timer2}) {
+      if (timer != used) timer->stop();
+    }
+    if (selection->enter != nullptr) selection->enter(*this);
+    if (used != nullptr) SwitchOn(used);
   }
   tabShown_ = TabControl1->currentIndex();
 }
